The clothing editor tests mostly follow a player who makes the top, then the bottom, then the shoes in one sitting. We need coverage for designs that go another way: pieces chosen in another order, tabs revisited, a garment taken back while other pieces are already chosen, an earlier design reopened and then finished or left, and a colour picked from a later page. A successful finish should also be checked in the player's saved file, and a failed save should show that the file still holds the earlier top. Mix-ups between pieces or lost designs could otherwise pass unnoticed.

The editor keeps three separate pieces, and each piece has its own selections, but the tests hardly exercise that separation. In the table of incomplete outfits, the coloured-top case and the no-shoes case both fill pieces from the top down, so the missing part is always the one after the last filled piece. A finishing check that simply looked one step past the last complete piece would satisfy those rows. I want cases in which a later piece is complete while an earlier one is empty.

The save-failure test has a similar blind spot. After loading a second profile from disk, it compares only `onDisk.HasClosetStyle(kStyle)` with `c.storedBefore`. That tells me whether a style of that name is in the file, not which design it is. When a design was stored before, the answer is true both for the earlier design and for one that wrongly replaced it.

A concrete input makes this clear. In the "a design made again" case the earlier top is `t_top_b`, and the loop then picks shape slot 0 on each tab. If the file somehow ended up with the new top, `HasClosetStyle` would give true, `c.storedBefore` is true, and the present comparison would pass. Comparing the top read back from disk with `t_top_b` fails in that situation and passes when the file is untouched. The check on the in-memory profile a few lines above already does this, so the disk side should match it.

The opposite outcome, a save that works, deserves its own test. It should name the profile, save it once, finish a complete design and then read the file through a second `PlayerProfile`, in the same way as the failure test. I expect the style to be present with `t_top_a`, base colour `c1`, `t_pants` and `t_shoes`, and I expect no message box. The shape kits and colour are worth comparing because presence alone is the weakness I have just described.

Most of these scenarios repeat the same three steps: select a tab, pick the first shape and pick a base colour. I put them in a small fixture derived from `EditorTest`, called `ClothingEditorDesignTest`, with `ChoosePiece`, `ExpectPiece` and `FinishAndClose`. I considered free functions like `Picker` and `LabelText`, but `Click`, `Step` and `Selection` are protected members of `EditorTest`, so a free function could not call them. Adding the helpers to the shared fixture header would work too, but only the tests in this file need them.

`ChoosePiece` and `FinishAndClose` contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a refused click ends the test where it happens. `ExpectPiece` uses only non-fatal checks and puts the piece number in a trace, because a bare mismatch between 0 and -1 would not say which garment is wrong.

The save-failure test can use the same helpers, since its inner loop is exactly `ChoosePiece(tab, 0)` followed by finishing. Moving it to the derived fixture changes its suite name, so a test filter that spells out the old full name would need updating. No check is weakened: the comparison of the state with `GameMode::kClose` becomes fatal, which is reasonable because the checks after it only make sense once the editor has finished.

For tabs, the basic property is that opening one neither chooses anything there nor disturbs the tab being left. I choose the top with base slot 3 and open the bottoms: the top must read 0 and 3, and the bottom -1 and -1. After choosing the bottom, both pieces must keep their values, the shoes must still read -1, and returning to the top must change nothing.

For finishing, the two new table rows are a bottom and shoes without a top, and a top and shoes without a bottom. The comment above the table says the first missing part decides the warning, so the first row expects the `IncompleteOutfitTop` key with tab 0 and the second expects `IncompleteOutfitBottom` with tab 1. I do not add a row for a bottom or shoes without a colour, because the keys for those warnings appear nowhere in these cases and I would be guessing a text. A complete design made from the shoes up also gets a test, so that each kit is shown to land in its own stored piece.

The revert button needs a case with other pieces filled. The bottom and shoes are chosen first, then the top goes from slot 0 to slot 1, which raises the style warning. Taking the choice back must return the top to slot 0 and leave the bottom and shoes at 0 and 0. I check only the top's shape there and not a colour, because the effect of a shape change on the same piece's other categories is a separate question that this test does not need to settle.

Reopening matters in two ways. Leaving through the skip warning must not alter a design that was already there: with `t_top_a` and `c0` stored, picking slot 4 and then leaving must still give `c0` in the profile. I use `c0` deliberately, because it sits on the first page, so slot 4 is option 4 without any dependence on how a page is chosen for a middle colour.

The other way is to finish a stored design that lacks some parts. With a top in `c6` and only the shapes of the bottom and shoes stored, the editor should open with 0 and 6 for the top and 0 and -1 for the other two. Picking just the two missing colours should be enough to finish, and the top must still be `c6` afterwards. This shows that loaded selections count as choices and that each stored piece reaches its own page.

A later page is where a slot and an option differ. `EditorPiece` documents `pageOffset` as the option shown on the page's first button, and a stored `c6` opens the base colours with an offset of 2. Clicking slot 0 there must therefore select option 2. Code that used the slot as the option would give 0, and a test that only picks on the first page cannot tell the two apart, because the offset is 0 there. I stop after one click, so the test makes no claim about whether the page moves afterwards.

All these expectations rest on behaviour that the present checks or the class headers already state, so no program code should have to change. The slot-to-colour naming for tops follows the existing use of `c3` for slot 3. For the bottoms and shoes I pick only slot 0 and check the kit rather than a colour name, since what colours those pieces offer still has to be checked in the fixture.

@@ -28,6 +28,32 @@
   auto* label = dynamic_cast<zs::Label*>(editor->FindItem(name));
   return label ? label->GetText() : L"<none>";
 }
+
+// Whole designs that are not made top first in one sitting: pieces chosen in another order, left
+// and taken up again.
+class ClothingEditorDesignTest : public EditorTest {
+ protected:
+  // Picks the first shape and the base colour at the slot for the piece, on the piece's own tab.
+  void ChoosePiece(int piece, int baseSlot) {
+    editor_->SelectTab(piece);
+    ASSERT_TRUE(Click(Picker(kShape, 0)));
+    ASSERT_TRUE(Click(Picker(kBase, baseSlot)));
+  }
+
+  // The shape and the base colour selected for the piece; -1 stands for none.
+  void ExpectPiece(int piece, int shape, int base) const {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(Selection(piece, kShape), shape);
+    EXPECT_EQ(Selection(piece, kBase), base);
+  }
+
+  // Finishes a complete design; the editor is closing after the next update.
+  void FinishAndClose() {
+    ASSERT_TRUE(Click(ClothingEditorMode::kDone));
+    Step();
+    ASSERT_EQ(editor_->GetState(), GameMode::kClose);
+  }
+};
 
 TEST_F(EditorTest, SetUpShowsATwoWordStyleOnTwoLabelsAndSelectsTheTopsTabWithItsPatternedKitsOnly) {
   StartEditor();
@@ -71,6 +97,22 @@
   EXPECT_EQ(Selection(0, kShape), 0);
 }
 
+TEST_F(ClothingEditorDesignTest, ChoicesStayWithTheirPieceWhenTheTabChanges) {
+  StartEditor();
+  ASSERT_NO_FATAL_FAILURE(ChoosePiece(0, 3));
+  // Opening a tab chooses nothing there and takes nothing from the tab that was left.
+  editor_->SelectTab(1);
+  ExpectPiece(0, 0, 3);
+  ExpectPiece(1, -1, -1);
+  ASSERT_NO_FATAL_FAILURE(ChoosePiece(1, 0));
+  ExpectPiece(0, 0, 3);
+  ExpectPiece(1, 0, 0);
+  ExpectPiece(2, -1, -1);
+  editor_->SelectTab(0);
+  ExpectPiece(0, 0, 3);
+  ExpectPiece(1, 0, 0);
+}
+
 TEST_F(EditorTest, FinishingChecksEachPieceInTurnAndSwitchesToTheIncompleteOnesTab) {
   struct Case {
     const char* what;
@@ -84,6 +126,13 @@
       {"nothing chosen", {}, L"Warning.ClothingDesigner.IncompleteOutfitTop", 0},
       {"a top without colour", {{0, Picker(kShape, 0)}}, L"Warning.ClothingDesigner.IncompleteOutfitTopColor", 0},
       {"a coloured top", {{0, Picker(kShape, 0)}, {0, Picker(kBase, 1)}},
+       L"Warning.ClothingDesigner.IncompleteOutfitBottom", 1},
+      // A complete later piece does not hide an earlier gap.
+      {"a bottom and shoes without a top",
+       {{1, Picker(kShape, 0)}, {1, Picker(kBase, 0)}, {2, Picker(kShape, 0)}, {2, Picker(kBase, 0)}},
+       L"Warning.ClothingDesigner.IncompleteOutfitTop", 0},
+      {"a top and shoes without a bottom",
+       {{0, Picker(kShape, 0)}, {0, Picker(kBase, 1)}, {2, Picker(kShape, 0)}, {2, Picker(kBase, 0)}},
        L"Warning.ClothingDesigner.IncompleteOutfitBottom", 1},
       {"no shoes",
        {{0, Picker(kShape, 0)}, {0, Picker(kBase, 1)}, {1, Picker(kShape, 0)}, {1, Picker(kBase, 0)}},
@@ -146,9 +195,45 @@
   for (const ClosetStylePiece& piece : stored) EXPECT_FALSE(piece.generatedName.empty());
 }
 
+TEST_F(ClothingEditorDesignTest, ADesignMadeFromTheShoesUpIsStoredPieceByPiece) {
+  StartEditor();
+  for (int piece = ClothingEditorMode::kPieces - 1; piece >= 0; --piece) {
+    ASSERT_NO_FATAL_FAILURE(ChoosePiece(piece, piece == 0 ? 2 : 0));
+  }
+  ASSERT_NO_FATAL_FAILURE(FinishAndClose());
+  ASSERT_TRUE(profile_->HasClosetStyle(kStyle));
+  const ClosetStyle& stored = profile_->GetClosetStyle(kStyle);
+  EXPECT_EQ(stored[0].shapeKit, L"t_top_a");
+  EXPECT_EQ(stored[0].baseColor, L"c2");
+  EXPECT_EQ(stored[1].shapeKit, L"t_pants");
+  EXPECT_EQ(stored[2].shapeKit, L"t_shoes");
+}
+
+TEST_F(ClothingEditorDesignTest, AFinishedDesignIsInThePlayersFileAndNoMessageIsShown) {
+  profile_->SetName(L"Bo");
+  ASSERT_TRUE(profile_->SaveProfile());
+  ClearRecordedMessageBoxes();
+  StartEditor();
+  for (int piece = 0; piece < ClothingEditorMode::kPieces; ++piece) {
+    ASSERT_NO_FATAL_FAILURE(ChoosePiece(piece, piece == 0 ? 1 : 0));
+  }
+  ASSERT_NO_FATAL_FAILURE(FinishAndClose());
+  // A second profile reads what finishing wrote, not what the first one holds in memory.
+  PlayerProfile onDisk(files_.get());
+  onDisk.SetName(L"Bo");
+  ASSERT_TRUE(onDisk.LoadProfile());
+  ASSERT_TRUE(onDisk.HasClosetStyle(kStyle));
+  const ClosetStyle& stored = onDisk.GetClosetStyle(kStyle);
+  EXPECT_EQ(stored[0].shapeKit, L"t_top_a");
+  EXPECT_EQ(stored[0].baseColor, L"c1");
+  EXPECT_EQ(stored[1].shapeKit, L"t_pants");
+  EXPECT_EQ(stored[2].shapeKit, L"t_shoes");
+  EXPECT_TRUE(GetRecordedMessageBoxes().empty());
+}
+
 // A design whose save fails is taken back out of the profile (the file does not hold it either)
 // and the player is told; an earlier design of the style stays as the file has it.
-TEST_F(EditorTest, ADesignThatCannotBeSavedIsToldAndLeftAsTheFileHasIt) {
+TEST_F(ClothingEditorDesignTest, ADesignThatCannotBeSavedIsToldAndLeftAsTheFileHasIt) {
   const struct {
     const char* what;
     bool storedBefore;
@@ -164,14 +249,10 @@
     std::filesystem::create_directories(folder_ / "saves" / "Bo_player_data.xml.tmp");
     ClearRecordedMessageBoxes();
     StartEditor();
-    for (int tab = 0; tab < 3; ++tab) {
-      editor_->SelectTab(tab);
-      ASSERT_TRUE(Click(Picker(kShape, 0)));
-      ASSERT_TRUE(Click(Picker(kBase, 0)));
+    for (int piece = 0; piece < ClothingEditorMode::kPieces; ++piece) {
+      ASSERT_NO_FATAL_FAILURE(ChoosePiece(piece, 0));
     }
-    ASSERT_TRUE(Click(ClothingEditorMode::kDone));
-    Step();
-    EXPECT_EQ(editor_->GetState(), GameMode::kClose);
+    ASSERT_NO_FATAL_FAILURE(FinishAndClose());
     // With no earlier design the style is absent again; with one, the earlier top stays in the
     // profile.
     EXPECT_EQ(profile_->HasClosetStyle(kStyle), c.storedBefore);
@@ -184,6 +265,9 @@
     onDisk.SetName(L"Bo");
     ASSERT_TRUE(onDisk.LoadProfile());
     EXPECT_EQ(onDisk.HasClosetStyle(kStyle), c.storedBefore);
+    if (c.storedBefore) {
+      EXPECT_EQ(onDisk.GetClosetStyle(kStyle)[0].shapeKit, L"t_top_b");
+    }
     // Exactly one message box is expected, naming the style's design, and the same words are
     // logged.
     const std::vector<RecordedMessageBox> boxes = GetRecordedMessageBoxes();
@@ -209,6 +293,24 @@
   Step();
   EXPECT_EQ(editor_->GetState(), GameMode::kClose);
   EXPECT_FALSE(profile_->HasClosetStyle(kStyle));
+}
+
+TEST_F(ClothingEditorDesignTest, LeavingAReopenedDesignKeepsItAsItWasStored) {
+  ClosetStyle& earlier = profile_->GetClosetStyle(kStyle);
+  earlier[0].shapeKit = L"t_top_a";
+  earlier[0].baseColor = L"c0";
+  StartEditor();
+  ExpectPiece(0, 0, 0);
+  ASSERT_TRUE(Click(Picker(kBase, 4)));
+  ExpectPiece(0, 0, 4);
+  ASSERT_TRUE(Click(ClothingEditorMode::kSkip));
+  ASSERT_TRUE(Click(ClothingEditorMode::kLeave));
+  Step();
+  EXPECT_EQ(editor_->GetState(), GameMode::kClose);
+  // The new colour was chosen in the editor only.
+  ASSERT_TRUE(profile_->HasClosetStyle(kStyle));
+  EXPECT_EQ(profile_->GetClosetStyle(kStyle)[0].shapeKit, L"t_top_a");
+  EXPECT_EQ(profile_->GetClosetStyle(kStyle)[0].baseColor, L"c0");
 }
 
 TEST_F(EditorTest, ACancellingGarmentOpensTheStyleWarningWhoseButtonsTakeItBackOrKeepIt) {
@@ -236,6 +338,21 @@
   }
 }
 
+TEST_F(ClothingEditorDesignTest, TakingAGarmentBackLeavesTheOtherPiecesAlone) {
+  StartEditor();
+  ASSERT_NO_FATAL_FAILURE(ChoosePiece(1, 0));
+  ASSERT_NO_FATAL_FAILURE(ChoosePiece(2, 0));
+  editor_->SelectTab(0);
+  ASSERT_TRUE(Click(Picker(kShape, 0)));
+  // The second top cancels the style.
+  ASSERT_TRUE(Click(Picker(kShape, 1)));
+  ASSERT_TRUE(editor_->GetSubMenu().IsModal());
+  ASSERT_TRUE(Click(ClothingEditorMode::kRevertChoice));
+  EXPECT_EQ(Selection(0, kShape), 0);
+  ExpectPiece(1, 0, 0);
+  ExpectPiece(2, 0, 0);
+}
+
 TEST_F(EditorTest, ARevertBeforeAnyChoiceDoesNothing) {
   StartEditor();
   // With no choice to take back, every selection of every piece stays -1 and the state stays
@@ -295,5 +412,39 @@
   EXPECT_EQ(Selection(0, kShape), 1);
 }
 
+TEST_F(ClothingEditorDesignTest, AStoredDesignOpensOnItsPiecesAndIsFinishedWithThePartsItLacks) {
+  ClosetStyle& style = profile_->GetClosetStyle(kStyle);
+  style[0].shapeKit = L"t_top_a";
+  style[0].baseColor = L"c6";
+  style[1].shapeKit = L"t_pants";
+  style[2].shapeKit = L"t_shoes";
+  StartEditor();
+  ExpectPiece(0, 0, 6);
+  ExpectPiece(1, 0, -1);
+  ExpectPiece(2, 0, -1);
+  // The loaded parts count as chosen: the two missing colours complete the design.
+  for (const int piece : {1, 2}) {
+    editor_->SelectTab(piece);
+    ASSERT_TRUE(Click(Picker(kBase, 0)));
+  }
+  ASSERT_NO_FATAL_FAILURE(FinishAndClose());
+  const ClosetStyle& stored = profile_->GetClosetStyle(kStyle);
+  EXPECT_EQ(stored[0].shapeKit, L"t_top_a");
+  EXPECT_EQ(stored[0].baseColor, L"c6");
+  EXPECT_EQ(stored[1].shapeKit, L"t_pants");
+  EXPECT_EQ(stored[2].shapeKit, L"t_shoes");
+}
+
+TEST_F(ClothingEditorDesignTest, APickOnALaterPageCountsFromThePagesFirstOption) {
+  ClosetStyle& style = profile_->GetClosetStyle(kStyle);
+  style[0].shapeKit = L"t_top_a";
+  style[0].baseColor = L"c6";
+  StartEditor();
+  ASSERT_EQ(editor_->GetPiece(0).categories[kBase].pageOffset, 2);
+  // The first button of this page shows option 2, not option 0.
+  ASSERT_TRUE(Click(Picker(kBase, 0)));
+  ExpectPiece(0, 0, 2);
+}
+
 }  // namespace
 }  // namespace studiotest
